A contextual click should describe only itself, but parts of an earlier click can leak into the next one. A joint remembered from one element's menu is still reported after a later click somewhere else. When the attachment's host turns out not to be a view, the previous click's host id and point stay in place, so a menu can be chosen for the wrong window. Please rework how the click is recorded: each new click starts empty, a failed one leaves nothing behind, and closing a menu keeps what it keeps today. Menu entries and the error text stay the same.

The state of a contextual click lives in one file-level variable, `gClick`, a plain struct with six fields. `PreCMSelect` fills it, the static getters read it, and `PostCMSelect` gives part of it back. Because the struct has no operations of its own, each of these functions has to know which fields belong together and how long each one should last.

`PreCMSelect` writes four of the six fields: the point, the host id, the clicked pane and its watch. It touches neither `lastFoundJoint` nor `activePolyPoint`. `PostCMSelect` resets the polygon point but deliberately leaves the joint, and its comment says that the point, the host id and the joint last until the next click or `ResetClickState` replaces them. For the joint that comment is wrong today, since a new click does not replace it.

A concrete sequence shows the effect. The user opens a menu on an element in the worksheet window, id 1000, and the element menu stores a joint J through `SetLastFoundJoint`. The menu closes. The next contextual click lands on the toolbar, id 3000. Under the present lines `GetHostPaneID` gives 3000, but `GetLastFoundJoint` still gives J, which has nothing to do with the toolbar. With a record that starts empty, the same call gives null unless the new menu finds a joint of its own.

The second leak is in the failure branch. When the host is not an `LView`, `PreCMSelect` shows an internal error and returns, and its comment states that the previous record is left as it was. `PreCMSelect` returns void, so it cannot tell its caller to stop, and the framework probably goes on to `AddCommands`. If the previous click was in the worksheet window, `hostPaneID` is still 1000, and with a worksheet open the switch goes to `AddWorksheetCommands` for a click that was never recorded. The new lines leave the host id at 0, which matches no window, so the switch ends in its default branch.

I could fix both leaks with a reset at the top of `PreCMSelect` and leave the struct alone. That would work, but it keeps the arrangement that caused the problem: a pointer and a watch that must be assigned as a pair, and lifetimes described only in comments spread over several functions. The next field added to the struct could be forgotten in the same way. I prefer to give the record a small class with private data, so that the rules stand in one place.

The class has three transitions. `Begin` takes the host and the port point, calls `Clear`, and then stores the point, the host id and the pane found under the point. `EndMenu` drops the pane, its watch and the polygon point. `Clear` calls `EndMenu` and also resets the point, the host id and the joint. Since `Begin` always goes through `Clear`, a value left over from an earlier click cannot pass for part of the new one.

The pane and its watch are now set only by a private `SetPane`. A null pane gives no watch, and any other pane gets a new `StLifeWatch`, which is the same rule the current assignment in `PreCMSelect` follows. `GetPane` keeps the existing test as well: it asks the watch first and answers null when there is none or when the pane has gone.

The question whether the clicked pane is an element of the open worksheet moves into the record unchanged. It still casts the current pane, still needs an open worksheet, and still calls `GetIndexOfItem` every time, so an element removed while the menu is open is not reported. The command handling calls `GetClickedElement` for the chosen command, so I do not want to store that answer at click time, where it could become outdated.

The palette test moves too, because it is also a question about the clicked pane. The bounds stay 2100 inclusive and 2500 exclusive, now under names. A piece with id 2499 still gets the piece information entry, and a pane with id 2500, which is also the id of a palette window, still does not.

I keep the asymmetry in `PostCMSelect`. One could argue for clearing everything when the menu closes, but the existing comment says on purpose that three values outlast the menu, and some code may read them afterwards. Calling `EndMenu` there clears the same three fields as today, and `LCommander::SetUpdateCommandStatus(true)` still follows it.

`SetActivePolyPoint` keeps its rule that a negative index changes nothing, so 3 followed by -1 still reads 3. What changes is that a new click also returns the index to -1. Normally the previous `PostCMSelect` has done that already, so the difference appears only when somebody sets an index between two menus. The element menu should set its own index after the click is recorded; I still have to check that it does not expect one set beforehand.

In the failure branch I clear the record before showing the alert rather than after it. An alert may run its own event loop, and code that asks about the click during that time should find an empty record instead of the previous one. The message text stays exactly as it is.

The public static functions keep their signatures and become short calls into the record. `GetClickPoint` and `GetHostPaneID` still return what the last recorded click gave, including after its menu has closed. A caller can notice three differences: the joint is gone after a new click, the polygon index is gone after a new click, and all the recorded values are empty after a click whose host is not a view.

Tests should pin down those differences and the lifetimes that remain. One test sets a joint, makes a contextual click on a host where none is found, and expects null. Another records a click in a window with id 1000, then sends a click through an attachment on a plain pane, and expects the internal error, host id 0 and an empty menu. A third closes a menu and checks that the pane is null and the polygon index is -1, while the point, the host id and the joint are still there.

@@ -1,8 +1,8 @@
 /*
  * Fills a window's contextual menu according to which window was clicked and what lay under the
- * mouse. PreCMSelect records the click in gClick, AddCommands chooses the entries from the
- * recorded host id, and PostCMSelect lets the clicked pane go, so the three rely on running in
- * that order. The record is shared by all attachments, which lets the static getters answer
+ * mouse. PreCMSelect starts a fresh record of the click in gClick, AddCommands chooses the entries
+ * from the recorded host id, and PostCMSelect lets the clicked pane go, so the three rely on
+ * running in that order. The record is shared by all attachments, which lets the static getters answer
  * without an attachment at hand. The attachment's own command list comes last in a menu, except
  * over a worksheet element, where CDDItemCMManager adds the rest.
  */
@@ -35,22 +35,104 @@
 
 namespace
 {
-// What the last contextual click hit, from the click until the menu closes.
-struct SClickState
-{
-    // Not owned, and to be read through GetClickedPane, which asks the watch below first.
-    LPane* clickedPane = nullptr;
+// What the last contextual click hit. Its parts are kept for different lengths of time, so the
+// record changes as a whole in three steps: Begin for a new click, EndMenu when the menu closes,
+// and Clear to forget everything.
+class CClickRecord
+{
+public:
+    // Starts from an empty record, so nothing found for an earlier click answers for this one.
+    void Begin(LView& host, const SPoint32& portPoint)
+    {
+        Clear();
+        mPoint = portPoint;
+        mHostPaneID = host.GetPaneID();
+        SetPane(host.FindDeepSubPaneContaining(portPoint.h, portPoint.v));
+    }
+
+    // Lets go of what only the open menu needed. The point, the host id and the last found joint
+    // stay until the next Begin or Clear.
+    void EndMenu()
+    {
+        SetPane(nullptr);
+        mActivePolyPoint = kNoPolyPoint;
+    }
+
+    void Clear()
+    {
+        EndMenu();
+        mPoint = SPoint32{};
+        mHostPaneID = 0;
+        mLastFoundJoint = nullptr;
+    }
+
+    // The watch is asked before the pointer is handed out, so a pane destroyed while the menu was
+    // open comes back as null, as does a click that hit no pane.
+    LPane* GetPane() const { return mPaneLives != nullptr && mPaneLives->Lives() ? mPane : nullptr; }
+
+    // An element taken out of the open layout meanwhile (deleted, undone) is no longer clicked.
+    // The worksheet is searched on each call, so the answer reflects it as it is now.
+    CDDItem* GetElement() const
+    {
+        // The cast gives null both for no pane and for a pane that is not an element, such as the
+        // canvas itself.
+        auto* element = dynamic_cast<CDDItem*>(GetPane());
+        const bool inWorksheet = element != nullptr && EData.edWorksheet != nullptr &&
+                                 EData.edWorksheet->GetIndexOfItem(element) >= 0;
+        return inWorksheet ? element : nullptr;
+    }
+
+    // Whether the click hit one of the railset palette's piece controls.
+    bool HitPalettePiece() const
+    {
+        const LPane* pane = GetPane();
+        return pane != nullptr && pane->GetPaneID() >= kFirstPieceID && pane->GetPaneID() < kEndPieceID;
+    }
+
+    const SPoint32& GetPoint() const { return mPoint; }
+    PaneIDT GetHostPaneID() const { return mHostPaneID; }
+
+    CJoint* GetLastFoundJoint() const { return mLastFoundJoint; }
+    void SetLastFoundJoint(CJoint* joint) { mLastFoundJoint = joint; }
+
+    std::int32_t GetActivePolyPoint() const { return mActivePolyPoint; }
+    // After SetActivePolyPoint(3), a call with -1 still leaves 3; only Begin, EndMenu and Clear go
+    // back to none.
+    void SetActivePolyPoint(std::int32_t index)
+    {
+        if (index >= 0) {
+            mActivePolyPoint = index;
+        }
+    }
+
+private:
+    // Polygon points are counted from 0, so -1 can stand for none.
+    static constexpr std::int32_t kNoPolyPoint = -1;
+    // The palette's piece controls carry the messages 2100 on (one per piece). The ids 2100 to
+    // 2499 count as pieces; 2500 is left out, being the id of a palette window.
+    static constexpr PaneIDT kFirstPieceID = 2100;
+    static constexpr PaneIDT kEndPieceID = 2500;
+
+    // The one place that sets the pane, so that the watch always belongs to it. The watch takes a
+    // reference and is made only for a pane that was hit.
+    void SetPane(LPane* pane)
+    {
+        mPane = pane;
+        mPaneLives = pane != nullptr ? std::make_unique<StLifeWatch>(*pane) : nullptr;
+    }
+
+    // Not owned, and to be read through GetPane.
+    LPane* mPane = nullptr;
     // The menu's nested loop may let the clicked pane go (its layout closed, the palette
     // rebuilt): the commands then find none.
-    std::unique_ptr<StLifeWatch> clickedLives;
-    SPoint32 clickPoint{};
-    PaneIDT hostPaneID = 0;
-    CJoint* lastFoundJoint = nullptr;
-    // Index of the polygon point, counted from 0, so -1 can stand for none.
-    std::int32_t activePolyPoint = -1;
+    std::unique_ptr<StLifeWatch> mPaneLives;
+    SPoint32 mPoint{};
+    PaneIDT mHostPaneID = 0;
+    CJoint* mLastFoundJoint = nullptr;
+    std::int32_t mActivePolyPoint = kNoPolyPoint;
 };
 
-SClickState gClick;
+CClickRecord gClick;
 
 constexpr const char* kSampleWorksheetText = "Auto Worksheet for Railset";
 constexpr const char* kSampleWorksheetControlFile = "AutoWorksheetFromRailset.xml";
@@ -79,77 +161,61 @@
 
 LPane* CQVCMAttachment::GetClickedPane()
 {
-    // The watch is asked before the pointer is handed out, so a pane destroyed while the menu was
-    // open comes back as null, as does a click that hit no pane.
-    return gClick.clickedLives != nullptr && gClick.clickedLives->Lives() ? gClick.clickedPane : nullptr;
+    return gClick.GetPane();
 }
 
 CDDItem* CQVCMAttachment::GetClickedElement()
 {
-    // An element taken out of the open layout meanwhile (deleted, undone) is no longer clicked.
-    auto* element = dynamic_cast<CDDItem*>(GetClickedPane());
-    // The cast gives null both for no pane and for a pane that is not an element, such as the
-    // canvas itself. The worksheet is then searched for the element, so each call reflects the
-    // worksheet as it is now.
-    return element != nullptr && EData.edWorksheet != nullptr && EData.edWorksheet->GetIndexOfItem(element) >= 0
-               ? element
-               : nullptr;
+    return gClick.GetElement();
 }
 
 SPoint32 CQVCMAttachment::GetClickPoint()
 {
-    return gClick.clickPoint;
+    return gClick.GetPoint();
 }
 
 PaneIDT CQVCMAttachment::GetHostPaneID()
 {
-    return gClick.hostPaneID;
+    return gClick.GetHostPaneID();
 }
 
 CJoint* CQVCMAttachment::GetLastFoundJoint()
 {
-    return gClick.lastFoundJoint;
+    return gClick.GetLastFoundJoint();
 }
 
 void CQVCMAttachment::SetLastFoundJoint(CJoint* joint)
 {
-    gClick.lastFoundJoint = joint;
+    gClick.SetLastFoundJoint(joint);
 }
 
 std::int32_t CQVCMAttachment::GetActivePolyPoint()
 {
-    return gClick.activePolyPoint;
+    return gClick.GetActivePolyPoint();
 }
 
 void CQVCMAttachment::SetActivePolyPoint(std::int32_t index)
 {
-    // After SetActivePolyPoint(3), a call with -1 still leaves 3; only PostCMSelect and
-    // ResetClickState go back to none.
-    if (index >= 0) {
-        gClick.activePolyPoint = index;
-    }
+    gClick.SetActivePolyPoint(index);
 }
 
 void CQVCMAttachment::ResetClickState()
 {
-    gClick = SClickState{};
+    gClick.Clear();
 }
 
 void CQVCMAttachment::PreCMSelect(const EventRecord&)
 {
-    // The host must be a view because the search for the clicked pane below goes through its
-    // subpanes. On failure the record of the previous click is left as it was.
+    // The host must be a view because the search for the clicked pane goes through its subpanes.
     auto* host = dynamic_cast<LView*>(GetHostPane());
     if (host == nullptr) {
+        // Cleared before the alert, so that the previous click answers neither while the alert is
+        // up nor when the menu is filled.
+        gClick.Clear();
         VKUAlerts::ShowInternalError("mOwnerHost not an LView instance in CQVCMAttachment::PreCMSelect()");
         return;
     }
-    gClick.clickPoint = GetMouseDown().wherePort;
-    gClick.hostPaneID = host->GetPaneID();
-    gClick.clickedPane = host->FindDeepSubPaneContaining(gClick.clickPoint.h, gClick.clickPoint.v);
-    // The watch takes a reference, so it is made only when a pane was hit. Assigning it also drops
-    // the watch of an earlier click.
-    gClick.clickedLives = gClick.clickedPane != nullptr ? std::make_unique<StLifeWatch>(*gClick.clickedPane) : nullptr;
+    gClick.Begin(*host, GetMouseDown().wherePort);
 }
 
 void CQVCMAttachment::AddCommands(LMenu& menu)
@@ -158,7 +224,7 @@
     if (EData.edWorksheet == nullptr) {
         return;
     }
-    switch (gClick.hostPaneID) {
+    switch (gClick.GetHostPaneID()) {
     case CQVWindows::kWorksheetWindow:
         AddWorksheetCommands(menu);
         break;
@@ -175,6 +241,7 @@
         AppendCommandList(menu);
         break;
     default:
+        // A click that PreCMSelect could not record has the host id 0 and ends here as well.
         break;
     }
 }
@@ -183,9 +250,7 @@
 {
     // The point, the host id and the last found joint outlast the menu, until the next click or
     // ResetClickState replaces them.
-    gClick.clickedPane = nullptr;
-    gClick.clickedLives.reset();
-    gClick.activePolyPoint = -1;
+    gClick.EndMenu();
     LCommander::SetUpdateCommandStatus(true);
 }
 
@@ -218,16 +283,12 @@
         return;
     }
     // Every pane of a window shares its port coordinates.
-    CDDItemCMManager(element).PopulateMenu(*this, menu, gClick.clickPoint);
+    CDDItemCMManager(element).PopulateMenu(*this, menu, gClick.GetPoint());
 }
 
 void CQVCMAttachment::AddRailsetPaletteCommands(LMenu& menu)
 {
-    // The palette's piece controls carry the messages 2100 on (one per piece).
-    if (LPane* clicked = GetClickedPane();
-        clicked != nullptr && clicked->GetPaneID() >= 2100 && clicked->GetPaneID() < 2500) {
-        // The ids 2100 to 2499 count as pieces; 2500 is left out, being the id of a palette
-        // window.
+    if (gClick.HitPalettePiece()) {
         AppendTextCommand(menu, cmd_CMPieceInfo, txt_ElementInfo);
     }
     AppendTextCommand(menu, cmd_CMRailsetInfo, txt_MenuRailsetInfo);
